On the home screen, the online status line is blank both while the multiplayer service is still unconnected and when it is connected with too few players to report. The player cannot tell waiting from an empty lobby. Show the existing multiplayer loading wheel while the game has internet but the service is not connected, and hide it otherwise, following the status line's refresh interval.

At each refresh, LateUpdate clears MPStatText, resets _elapsedTimeSinceMPRefresh and asks the application manager for onlineCounts. It then returns without writing anything if counts.connected is false or if players is below 2. These are two different situations, and both leave the same blank line. HomeScreenUI already has an MPLoadingWheelGo for the multiplayer button, which is probably only hidden when the screen is created, so the widget for "still waiting" exists but this refresh makes no use of it.

I want to drive the wheel from the same counts and at the same moment as the text, so the two cannot contradict each other after a refresh. Polling onlineCounts every frame would make the wheel react sooner, but it would drop the throttling that the interval provides. A "connecting" text would need a translation key that I cannot assume exists. The wheel therefore lags by at most one interval of showing time, as the text does, and it also first appears only after a full interval.

Being unconnected is not enough to show the wheel. Without internet the connection cannot succeed, and the wheel would turn for as long as the menu stays open, so the condition also asks ApplicationManager::HasInternet. If the application manager or its onlineCounts callback is missing, no answer can arrive, so that early return has to hide the wheel before leaving. Otherwise a wheel shown by an earlier refresh would stay on. The wheel must also be set before the return that tests MPStatText, because a menu without the text can still have a wheel. The wheel reference itself may be unset, so it is checked before use.

Take connected false, zero rooms and zero players, with internet available. Today the refresh leaves a blank text and does not touch the wheel; with the change the text is still blank and MPLoadingWheelGo is active. Now take connected true with one player in a room and none outside. The sum is 1, so the text stays blank as before, but the wheel is set inactive, which tells the player that the service has answered. With one player in a room and one outside, the sum is 2, the line is written as it is today and the wheel is hidden.

A test should pin down those three cases, plus unconnected without internet, where the wheel stays hidden. It should also show the wheel with one refresh, then remove the onlineCounts callback and check that the next refresh hides it. The callback must still be called once per refresh. One thing still has to be checked: whether the online layer starts connecting while the home screen is open. If it connects only from a later menu, connected would stay false here and the wheel would keep turning for online players.

@@ -24,6 +24,16 @@
 void Click()
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundNames::click);
+}
+// Whether the multiplayer service can still be expected to answer. Without internet it cannot, and
+// a wheel would then turn for as long as the menu is open.
+bool IsConnecting(const ApplicationManager& app, const ApplicationManager::Neighbours::OnlineCounts& counts)
+{
+    return !counts.connected && app.HasInternet();
+}
+void ShowWheel(const engine::Ref<engine::GameObject>& wheel, bool state)
+{
+    if (wheel) wheel->SetActive(state);
 }
 } // namespace
 
@@ -155,11 +165,19 @@
     if (MPStatText) MPStatText->text.clear();
     _elapsedTimeSinceMPRefresh = 0.0f;
     ApplicationManager* app = ApplicationManager::Instance();
-    if (!app || !app->neighbours.onlineCounts) return;
+    if (!app || !app->neighbours.onlineCounts) {
+        // Nobody is left to report a connection, so a wheel from an earlier refresh must not stay.
+        ShowWheel(MPLoadingWheelGo, false);
+        return;
+    }
     ApplicationManager::Neighbours::OnlineCounts counts = app->neighbours.onlineCounts();
     // One player in a room and none outside make 1, and the line stays blank; one of each make 2,
     // and it is shown.
     int players = counts.playersInRooms + counts.playersNotInRooms;
+    // A blank line alone does not tell a service still connecting from one with too few players,
+    // so the wheel marks the first. It is set before the return below, as it does not need the
+    // text widget.
+    ShowWheel(MPLoadingWheelGo, IsConnecting(*app, counts));
     if (!counts.connected || players < 2 || !MPStatText) return;
     std::string races = LocalisationManager::Translate(counts.rooms == 1 ? "RaceKey" : "RacesKey");
     // The translation is itself the format string, hence the runtime format. With 3 players in 1
